The firmware load lab tests repeat themselves. The test that presses buttons during a load carries its own copy of the steps that select Lobby, open the monitor, wait for its panel and start the load. The condition for a filled panel is written out three times. The checks for an accepted load are spelled out in five tests and differ: some leave out the record count, some the main window's updated flag. State each of these once, and hold those five tests to the same full set of checks, so they cannot drift apart. No existing check may be lost.

The fixture already has LoadThroughTheMainWindow, which writes the file, selects Lobby, opens the monitor, waits for the panel, presses Firmware Load and ticks until the monitor closes. FirmwareLoadAndGetLogPressedDuringALoadLeaveItUntouched needs exactly that sequence, with something happening between the press and the close. The helper offers no place for it, so the test repeats the whole sequence inside its own OnModal handler. If the way a load starts ever changes, both copies have to change together.

The second repetition is the condition that the monitor is ready: the text of PanelEdit(19) is not empty and the command queue holds nothing. It stands in the helper, in the during-load test and in TextFileIsRefusedBeforeAnythingIsAsked, where the two halves are in the other order. Both halves only read state, so the order does not matter, and one predicate serves the three places.

The third repetition is what an accepted load means. Five tests wait for the verdict "loaded" and compare the kept file with heximage::SentStream, but around that core they differ. The realistic image test and the during-load test also compare firmware-records with the number of lines. The during-load, demo sample and late-answer tests also check that FirmwareUpdated is 1. Only the during-load test does both, and I see no reason in the tests for the others to do less.

I add PanelFilled for the ready condition and ExpectLoaded for the accepted load, and I give LoadThroughTheMainWindow an optional third argument, duringLoad. It is called with the monitor straight after the Firmware Load press and before the loop that ticks to the end. It is empty by default, so every call with two arguments behaves as it does today.

The alternative was to split the helper into a part that opens the monitor and starts the load and a part that ticks until it closes, and to let the test call both. That fits badly, because everything after the press has to run inside the modal handler: the modal run begins at window_->Click(Main::Monitor) and returns only when the handler is done. Each test would still have to register the handler and click the button itself, which is most of the copy I want to remove. A callback keeps that structure in one place.

A fatal failure inside the callback needs care. ASSERT_TRUE in a lambda returns from that lambda only, so without a further check the helper would go on ticking a load that is already known to be wrong, for up to MaxTicks. After the callback I therefore test HasFatalFailure and leave the handler. closed then stays false and the test stops at its own ASSERT_TRUE(closed), just as the present code does when an assertion in its handler fails.

The wait for the panel changes slightly in form for the during-load test. Today it is an ASSERT_TRUE inside the handler; in the helper, a panel that never fills makes the handler return early with closed still false. The test still fails, now at ASSERT_TRUE(closed) rather than at the panel wait. The limit of 2000 ticks is the same in both.

In the during-load test I keep the result in a bool and assert on that, instead of putting the call with its lambda inside ASSERT_TRUE. A multi-line lambda as a macro argument gives every assertion inside it the same line number, which makes failures hard to place and can clash with the labels GoogleTest derives from the line. The local variable avoids both.

ExpectLoaded takes the file's content, not the expected stream, and derives the stream itself through heximage::SentStream. Every caller has the file at hand, and the expectation can then not be computed differently from test to test. The carriage-return test passes clean, the text before the carriage returns and lower case are applied, because that is what its present comparison uses.

The first check in ExpectLoaded is the FirmwareUpdated flag, then the verdict, the count and the stream. The verdict stays an ASSERT_EQ, since the count and the kept file mean little for a load that was not accepted. An ASSERT in a helper does not end the calling test, so the realistic and the during-load tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop there as they do now. In the other three the call is the last statement, so a plain call is enough.

A concrete case is the carriage-return test with heximage::Realistic(4 * 1024). The image has 256 data records of 16 bytes, one extended-address record at the start, a start-address record and the end-of-file record. SentStream leaves out the start-address record, so 258 lines remain. Today the test compares the stream and never looks at firmware-records or FirmwareUpdated. With ExpectLoaded it also expects "258" and 1.

For the during-load test the first image is 16 * 1024 bytes, which is 1024 data records and 1026 lines sent. That test already expects "1026", the matching stream and FirmwareUpdated equal to 1, and it gets the same three expectations from ExpectLoaded. The check matters most there, because records of the second file, or a record taken twice, would show in the count as well as in the stream. The refusals, the single file box and the message box text remain checks in that test's own body.

The added expectations should hold with the program as it stands. All five tests go through the same helper and the same finish, and the flag is already expected to be 1 in three of them. The count is the number of line feeds in a stream that the device is already required to have kept byte for byte. The demo sample is the one image that comes from a script, so its count rests on the simulator counting one record per line there too, as it evidently does for the generated images.

I leave the failing loads alone. The damaged file, the file without an end record and the refused connection each check a different outcome, and a shared helper would hide what distinguishes them. The text file test keeps its own handler as well, because it lets the monitor's real timer run through ProcessEventsUntil and expects no load at all; it only takes over PanelFilled. No new test case is needed, since the existing five exercise both helpers and the callback.

@@ -147,11 +147,34 @@
         });
     }
 
+    // The monitor's panel is filled from the device's answer and no command
+    // is left on the queue.
+    bool PanelFilled()
+    {
+        return !window_->MonitorDialog().GetDlgItemText(MonitorIds::PanelEdit(19)).empty()
+               && !window_->Commands().Queue().HasCommand();
+    }
+
+    // The load of this file went through: the main window was told of it,
+    // and the device accepted it and kept exactly the records it must
+    // receive of the file, once each.
+    void ExpectLoaded(const std::string& file)
+    {
+        const std::string expected = heximage::SentStream(file);
+        EXPECT_EQ(window_->FirmwareOutcome().FirmwareUpdated, 1);
+        ASSERT_EQ(Verdict(), "loaded");
+        EXPECT_EQ(State("firmware-records"), std::to_string(RecordCount(expected)));
+        EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), expected));
+    }
+
     // Lobby is selected and its monitor opened with the Monitor button; once
     // the panel is filled the operator presses Firmware Load and picks the
     // file (written with this content); the monitor is ticked until it
-    // closes.  True when it closed.
-    bool LoadThroughTheMainWindow(const std::string& name, const std::string& content)
+    // closes.  duringLoad, when given, runs between the press and those
+    // ticks and may tick the monitor itself; a fatal failure in it ends the
+    // run there.  True when the monitor closed.
+    bool LoadThroughTheMainWindow(const std::string& name, const std::string& content,
+                                  const std::function<void(CMonitorDlg&)>& duringLoad = {})
     {
         path_ = dir_.File(name);
         WriteFile(path_, content);
@@ -162,14 +185,14 @@
         op_.OnModal(MonitorIds::Resource, [&](Dialog&) {
             CMonitorDlg& monitor = window_->MonitorDialog();
             monitor.KillTimer(MonitorIds::Timer);
-            const bool ready = TickUntil(monitor, [&] {
-                return !monitor.GetDlgItemText(MonitorIds::PanelEdit(19)).empty()
-                       && !window_->Commands().Queue().HasCommand();
-            }, 2000);
-            if (!ready)
+            if (!TickUntil(monitor, [&] { return PanelFilled(); }, 2000))
                 return;
             op_.AnswerFileBoxes({path_});
             monitor.Click(MonitorIds::FirmwareLoad);
+            if (duringLoad)
+                duringLoad(monitor);
+            if (HasFatalFailure())
+                return;
             closed = TickUntil(monitor, [&] { return monitor.HasEnded(); });
         });
         window_->Click(Main::Monitor);
@@ -212,9 +235,7 @@
 
     // The device kept exactly the records, upper case, line feeds only,
     // without the start address, accepted them and restarted.
-    ASSERT_EQ(Verdict(), "loaded");
-    EXPECT_EQ(State("firmware-records"), std::to_string(RecordCount(expected)));
-    EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(file));
     EXPECT_TRUE(probe::waitUntil([&] { return State("restarts") == "1"; }, 5000));
 
     // The main window's report: the load's figures, the box, the rescan.
@@ -252,22 +273,9 @@
     const std::string first = heximage::Realistic(16 * 1024);
     const std::string second = dir_.File("second.hex");
     WriteFile(second, heximage::Realistic(8 * 1024, 0x08020000));
-    path_ = dir_.File("RUViRiduz.Hex");
-    WriteFile(path_, first);
-    ScanAndSelect("Lobby");
-    ASSERT_FALSE(HasFatalFailure());
 
     std::vector<std::string> refusals;
-    bool closed = false;
-    op_.OnModal(MonitorIds::Resource, [&](Dialog&) {
-        CMonitorDlg& monitor = window_->MonitorDialog();
-        monitor.KillTimer(MonitorIds::Timer);
-        ASSERT_TRUE(TickUntil(monitor, [&] {
-            return !monitor.GetDlgItemText(MonitorIds::PanelEdit(19)).empty()
-                   && !window_->Commands().Queue().HasCommand();
-        }, 2000));
-        op_.AnswerFileBoxes({path_});
-        monitor.Click(MonitorIds::FirmwareLoad);
+    const bool closed = LoadThroughTheMainWindow("RUViRiduz.Hex", first, [&](CMonitorDlg& monitor) {
         // A few chunks into the load.
         ASSERT_TRUE(TickUntil(monitor, [&] {
             return monitor.TcpPhase == TcpPhases::FirmwarePacing && monitor.OwnFirmwareLoad().TotalSent > 3000;
@@ -277,18 +285,12 @@
         refusals.push_back(monitor.GetDlgItemText(MonitorIds::StatusArea));
         monitor.Click(MonitorIds::GetLog);
         refusals.push_back(monitor.GetDlgItemText(MonitorIds::StatusArea));
-        closed = TickUntil(monitor, [&] { return monitor.HasEnded(); });
     });
-    window_->Click(Main::Monitor);
     ASSERT_TRUE(closed);
 
     EXPECT_EQ(refusals, (std::vector<std::string>{"Firmware Load In Progress!", "Firmware Load In Progress!"}));
     EXPECT_EQ(op_.FileBoxes().size(), 1u) << "neither press asked for a file";
-    EXPECT_EQ(window_->FirmwareOutcome().FirmwareUpdated, 1);
-    ASSERT_EQ(Verdict(), "loaded");
-    const std::string expected = heximage::SentStream(first);
-    EXPECT_EQ(State("firmware-records"), std::to_string(RecordCount(expected)));
-    EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), expected));
+    ASSERT_NO_FATAL_FAILURE(ExpectLoaded(first));
     EXPECT_EQ(op_.MessageBoxTexts(), std::vector<std::string>{
                               "Device ReBoot,\n allow several seconds for connection! / FIRMWARE UPDATED!"});
 }
@@ -298,8 +300,7 @@
     Start();
     const std::string clean = heximage::Realistic(4 * 1024);
     ASSERT_TRUE(LoadThroughTheMainWindow("dos.hex", heximage::LowerCase(heximage::WithCarriageReturns(clean))));
-    ASSERT_EQ(Verdict(), "loaded");
-    EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), heximage::SentStream(clean)));
+    ExpectLoaded(clean);
 }
 
 TEST_F(FirmwareLoadLab, DamagedRecordInTheMiddleStopsTheLoadAndTheMainWindowShowsNoReport)
@@ -351,9 +352,7 @@
     const std::string file = ReadWholeFile(sample);
     ASSERT_GT(file.size(), 48u * 1024u * 2u);
     ASSERT_TRUE(LoadThroughTheMainWindow("RUViRiduz.Hex", file));
-    EXPECT_EQ(window_->FirmwareOutcome().FirmwareUpdated, 1);
-    ASSERT_EQ(Verdict(), "loaded");
-    EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), heximage::SentStream(file)));
+    ExpectLoaded(file);
 }
 
 TEST_F(FirmwareLoadLab, TextFileIsRefusedBeforeAnythingIsAsked)
@@ -364,9 +363,7 @@
     WriteFile(path_, heximage::Realistic(1024));
     std::string status;
     op_.OnModal(MonitorIds::Resource, [&](Dialog& d) {
-        ProcessEventsUntil([&] { return !window_->Commands().Queue().HasCommand()
-                                        && !d.GetDlgItemText(MonitorIds::PanelEdit(19)).empty(); },
-                           5000);
+        ProcessEventsUntil([&] { return PanelFilled(); }, 5000);
         op_.AnswerFileBoxes({path_});
         d.Click(MonitorIds::FirmwareLoad);
         status = d.GetDlgItemText(MonitorIds::StatusArea);
@@ -390,9 +387,7 @@
     ASSERT_TRUE(LoadThroughTheMainWindow("RUViRiduz.Hex", file))
         << window_->MonitorDialog().GetDlgItemText(MonitorIds::StatusArea);
     EXPECT_EQ(ReadWholeFile("OVDs.Log").find("Timeout Waiting Command Response!"), std::string::npos);
-    EXPECT_EQ(window_->FirmwareOutcome().FirmwareUpdated, 1);
-    ASSERT_EQ(Verdict(), "loaded");
-    EXPECT_TRUE(heximage::SameStream(ReadWholeFile(State("firmware-file")), heximage::SentStream(file)));
+    ExpectLoaded(file);
 }
 
 TEST_F(FirmwareLoadLab, DeviceThatDoesNotListenEndsInTheConnectTimeout)
